Zooming in on the field-of-view picture has no upper limit. When the zoom gets deep enough, the edges of the destination rectangle no longer fit in an int, and the rectangle the view gets back is meaningless. Zooming in should stop at a largest size that whole control pixels can still express, with the picture point under the pointer staying where it is. At the other extreme, a control point far beside a tiny rectangle should still map to the correct side of the picture. Zooms and points within the int range must give the same results as today.

ZoomAbout multiplies the width and height of the destination by whatever factor it receives, and nothing bounds the result. On an ExactRect this does no harm by itself, because the members are doubles. The trouble starts in Rounded, which passes each edge through std::lround and casts the result to int. Once an edge lies beyond the range of int, that cast no longer keeps the value. Where long is 32 bits, as on Windows, std::lround itself has no specified result for such an edge.

A concrete case shows how badly this ends. I take a picture that fills a 400 by 300 control, so the rectangle is {0, 0, 400, 300}, and zoom about (200, 150) by 16777216, which is twelve notches of 4. The exact left edge becomes 200 - 200 * 16777216 = -3355443000, and the right edge becomes 3355443400. With a 64-bit long and the usual wrapping cast, left turns into 939524296 and right into -939523896. The guard std::max(r, l + 1) then makes the rectangle one pixel wide, far to the right of the control, so the picture disappears exactly when the user asks to see more of it.

The natural place for the limit is ZoomAbout on ExactRect, because that is where the growth happens and where the fixed point is known. The DisplayRect overload calls it, so it gets the same limit. Clamping the edges in Rounded alone would be simpler, but it would cut left and right independently. The rectangle would then lose its proportions, and the pixel under the pointer would change. Reducing the factor keeps both, since fx and fy are applied to the same reduced width and height.

I need a measure that bounds the edges and not just the size. If the point lies in a band beside the picture, fx is negative or greater than 1, and an edge can travel far while the width is still moderate. So CappedFactor takes the largest distance from the point to any of the four edges, because each of those distances scales directly with the factor. If that reach times the factor stays within kFarthestReach, the factor is returned untouched, so an ordinary zoom goes through the same arithmetic as now, down to the last bit.

The two constants are chosen together. kFarthestEdge is half the largest int, 1073741823, so two edges at opposite extremes are still less than one int range apart and Width() cannot overflow. kFarthestReach is half of that again, 536870911. Two opposite edges that each stay within this reach of the point are at most kFarthestEdge apart. That leaves room for a later pan: a picture of that width which still covers the control can be moved to either end, and its edges remain within kFarthestEdge.

For the example above, the reach is 200, and 200 * 16777216 exceeds the limit, so the factor becomes 536870911 / 200. The rectangle is then 1073741822 wide, with left at -536870711 and right at 536871111. With a 640-pixel-wide picture, control x 200 maps to column 320, which is also what it shows before the zoom. The height shrinks by the same reduced factor, so the proportions hold up to rounding.

There are two boundary cases in the cap itself. A factor of 1 or less is never changed, so zooming out works from any rectangle. A rectangle that is already at the largest size may have been panned so that the pointer sits near one end, and then the reach can exceed kFarthestReach before any zoom. There the quotient would be below 1 and a zoom in would shrink the picture, so the result is kept at 1.0 or more and the view simply stays as it is.

Rounded still needs its own protection, since an ExactRect is a plain aggregate and a caller can build one without going through ZoomAbout. WholePixel clamps an edge to plus or minus kFarthestEdge before std::lround, so the conversion is always defined for a finite edge. For edges inside that range it returns the same integer as the present expression, and the rule of at least one pixel in each direction remains in the return statement.

MapAxis has the opposite weakness. Its quotient is computed exactly in long long and then cast to int. With a picture 100000 pixels wide shown in a rectangle one pixel wide at left 0, control x 30000 gives 3000000000, which wraps to -1294967296, so a point to the right of the picture appears to lie to its left. Some other values could even wrap into the picture. Clamping the floored quotient to the int range gives 2147483647 instead, which is on the correct side and outside the picture.

Tests should pin the capped example with its width and its unchanged column under the point, a repeated zoom in at the limit that leaves the rectangle alone, a zoom out from there that shrinks it, and the 30000 case in ControlToPicture. An ordinary factor such as 4.0 should give the same rectangle as before. One thing remains to be checked in the caller: FieldOfViewDisplay passes a separate zoom_ value alongside the rectangle, and at the cap that value could probably run ahead of the real size unless the display limits it itself.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // floor(extent / span x (at - start)) in exact integer arithmetic: a
 // floating quotient can land a hair below a whole number and pick the
-// pixel before.
+// pixel before. A result past the range of int stops at the end of that
+// range, so a point far beside a tiny rectangle stays on its side of the
+// picture.
 int MapAxis(int at, int extent, int start, int span) {
   if (span <= 0) return -1;
   const long long scaled = static_cast<long long>(at - start) * extent;
   const long long q = scaled / span;
-  return static_cast<int>(scaled % span < 0 ? q - 1 : q);
+  const long long floored = scaled % span < 0 ? q - 1 : q;
+  return static_cast<int>(std::clamp<long long>(floored, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -52,14 +57,43 @@
   return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// The farthest a rounded edge lies from the control's origin: the distance
+// between two such edges still fits an int.
+constexpr int kFarthestEdge = std::numeric_limits<int>::max() / 2;
+
+// The farthest zooming in carries an edge from the point it is about. Half
+// of the above, so that the picture gets at most kFarthestEdge wide and
+// high, and can still be panned from one end to the other.
+constexpr double kFarthestReach = kFarthestEdge / 2;
+
+// The whole control pixel nearest to an edge, within kFarthestEdge.
+int WholePixel(double edge) {
+  const double farthest = kFarthestEdge;
+  return static_cast<int>(std::lround(std::clamp(edge, -farthest, farthest)));
+}
+
+// The factor, or as much of it as keeps every edge of `dest` within
+// kFarthestReach of (x, y). The edges are measured rather than the size: a
+// point beside the picture drives it away as it grows. Zooming in never
+// turns into zooming out, and zooming out is not limited.
+double CappedFactor(const ExactRect& dest, double factor, int x, int y) {
+  const double reach = std::max({std::abs(x - dest.left), std::abs(dest.left + dest.width - x),
+                                 std::abs(y - dest.top), std::abs(dest.top + dest.height - y)});
+  if (factor <= 1.0 || reach * factor <= kFarthestReach) return factor;
+  return std::max(1.0, kFarthestReach / reach);
+}
+
+}  // namespace
+
 ExactRect ExactRect::Of(const DisplayRect& r) {
   return {double(r.left), double(r.top), double(r.Width()), double(r.Height())};
 }
 
 DisplayRect ExactRect::Rounded() const {
-  const int l = static_cast<int>(std::lround(left)), t = static_cast<int>(std::lround(top));
-  const int r = static_cast<int>(std::lround(left + width));
-  const int b = static_cast<int>(std::lround(top + height));
+  const int l = WholePixel(left), t = WholePixel(top);
+  const int r = WholePixel(left + width), b = WholePixel(top + height);
   return {l, t, std::max(r, l + 1), std::max(b, t + 1)};
 }
 
@@ -67,7 +101,9 @@
   // The share of the picture left of and above the point stays the same.
   const double fx = dest.width > 0 ? (x - dest.left) / dest.width : 0.0;
   const double fy = dest.height > 0 ? (y - dest.top) / dest.height : 0.0;
-  const double width = dest.width * factor, height = dest.height * factor;
+  // One capped factor for both axes, so the proportions stay the same too.
+  const double capped = CappedFactor(dest, factor, x, y);
+  const double width = dest.width * capped, height = dest.height * capped;
   return {x - fx * width, y - fy * height, width, height};
 }
 
